A UDP test reply without a receiver is a broadcast, yet it is sent only once, from the client's default socket. On a computer with several network interfaces, a party on another local network that asks for the test may never get its answer. Broadcast test replies should leave through each local interface, while a reply to a named receiver is still sent once. Also, when local interfaces are known but none of them takes a frame sent to all interfaces, the frame should still get one attempt through the generic socket. Return values stay as they are.

XsendDeviceUDPTestResponse builds a fresh reply with udpTestReplyCommand and passes it to xudpSendCommand, whatever the receiver is. The comment there says the reply is sent once to the asker and not through each interface. That holds for a real receiver, but the receiving side of the service calls this function with a null receiver, and the reply then has no single asker as its target: it is a broadcast.

xudpSendCommand sends from the client's default socket, so the operating system picks the way out. For a broadcast that is probably one interface, the one its routing prefers. On a computer with two networks, an asker on the other one sends its test, the service handles it, and the answer goes out where the asker does not listen. To the asker, this looks the same as a broken UDP path, which is exactly what the test is meant to tell apart.

The service already has the right tool. xudpSendCommandToAllInterfaces goes through localAddresses and sends the same finished frame through each of them, and its declaration takes a null receiver to mean the broadcast address. So I choose the sending method by the receiver: with one, xudpSendCommand as today; without one, xudpSendCommandToAllInterfaces. I don't want to send every reply through all interfaces, because a named receiver has an IP address the system can route to, and the extra copies would gain nothing there.

Switching the method alone would introduce a regression. In xudpSendCommandToAllInterfaces, a failing interface is logged and the loop goes on, and the result is true at the end even if every interface failed. If the stored addresses are out of date, for example after the computer got a new address, each bound send probably fails. Today's test reply would still leave through the default socket in that situation, but the new path would send nothing. The present code uses the client's plain send only when the list is empty, not when the list turns out to be useless.

I therefore add a last attempt: when no known interface took the frame, it goes once through the plain send. This belongs in xudpSendCommandToAllInterfaces rather than in the test reply, because that function returns true after the loop and its caller cannot tell that nothing left. The other frames sent this way, such as the requests, gain the same attempt, which suits them too. Both uses of the plain send share one local lambda, sendToGenericInterface, so the call and its error text exist once.

Take two known interfaces, A and B, and a test reply with a null receiver. Under the present lines there is one XsendMessage call and the system decides where it goes. Under the new lines there are two XsendMessageToInterface calls, one bound to A and one to B, and no plain send. If B is down, A still sends, B gets its log line, and the plain send stays unused because one interface took the frame. With a named receiver there is one send from the default socket, as before.

Now take the same two addresses when both are stale and some other frame is sent to all interfaces. Today two error lines are logged, nothing leaves and the result is true. With the change, the same two lines are logged and then XsendMessage is tried once. If it works, the frame is out; if it fails too, the generic interface error line follows. The result is true in both cases. I keep it that way on purpose, because the function is declared to return true once the attempt was made, and callers may depend on it.

The empty list keeps its present behaviour: the plain send is the only attempt and its failure is returned as false. A null udpClient with known interfaces must also stay as it is, with one line per interface and true at the end. The last attempt is therefore made only when there is a client, so that case gains no extra line. The lambda still checks for a null client itself, because the empty list reaches it without that check.

Two effects are worth knowing. A broadcast test reply now costs one datagram per local interface, so a party reachable through two of them may receive it twice; the frames are identical, so this is probably harmless. The log also differs: when interfaces are known and all sends fail, the lines from xudpSendCommandToAllInterfaces appear, but the closing line of XsendDeviceUDPTestResponse does not, because the shared function returns true. With an empty list and a failed send, that closing line is still written.

A test should pin down three things: a null receiver with a usable local address gives a reply with command 0x8037 through that interface; a list holding only an address the computer does not own still delivers the frame through the plain send and returns true; and a list with one good and one bad address delivers it once, which shows that the last attempt is not made needlessly. The reply to a named receiver should arrive exactly once however many addresses are listed. The comments beside the loop and the reply need new wording, as does the overview at the top.

@@ -4,7 +4,8 @@
  * target and hands back a view of the finished frame. On top of them sit two answers to other
  * parties: this system's own device info and the reply to a UDP test. The device info answer
  * reuses one stored message, so a lock and a time stamp govern it, while the test reply builds a
- * fresh one.
+ * fresh one. Either answer, when broadcast, leaves through each local interface, since a party on
+ * any of the local networks may have asked. A test reply to one receiver is sent once.
  */
 #include "services/XHalvoranService.h"
 
@@ -81,23 +82,38 @@
     const int port = getNetworkSettings().compactDevicePort;
     const auto interfaces = XSystemSettings::XgetSystemSettings().localAddresses;
 
-    // With no local address known, the client's plain send is the only attempt, so its failure is
-    // returned as false.
-    if (interfaces.isEmpty())
+    // The client's plain send, which leaves the choice of the interface to the system.
+    const auto sendToGenericInterface = [&]
     {
         if (udpClient != nullptr && udpClient->XsendMessage (target, port, bytes, count))
             return true;
 
         logError ("XHalvoranService::xudpSendCommandToAllInterfaces: *** Error writing UDP message to generic interface");
         return false;
-    }
+    };
+
+    // With no local address known, the plain send is the only attempt, so its failure is returned
+    // as false.
+    if (interfaces.isEmpty())
+        return sendToGenericInterface();
 
     // A failing interface is logged and the loop goes on: with three interfaces and one down, the
     // other two still send. The result is true once the loop has run.
+    bool sentThroughInterface = false;
+
     for (const auto& interfaceAddress : interfaces)
-        if (udpClient == nullptr || ! udpClient->XsendMessageToInterface (target, interfaceAddress, port, bytes, count))
+    {
+        if (udpClient != nullptr && udpClient->XsendMessageToInterface (target, interfaceAddress, port, bytes, count))
+            sentThroughInterface = true;
+        else
             logError ("XHalvoranService::xudpSendCommandToAllInterfaces: *** Error writing UDP message to interface :"
                       + interfaceAddress);
+    }
+
+    // The known addresses may be out of date. When none of them took the frame, the plain send is
+    // the last attempt; its failure is logged and leaves the result as it is.
+    if (! sentThroughInterface && udpClient != nullptr)
+        sendToGenericInterface();
 
     return true;
 }
@@ -182,9 +198,14 @@
     reply.XinitializeMessage (position, nullptr, 0);
     reply.XloadCommand (udpTestReplyCommand, 0, 0);
 
-    // Sent once to the asker and not through each interface. As the reply is local to this call,
-    // it needs no lock.
-    if (! xudpSendCommand (receiver, reply))
+    // A known asker gets the reply once, by the way the system picks for its address. Without a
+    // receiver the asker may be on any of the local networks, and a broadcast from the default
+    // socket need not reach them all, so it goes through each interface. As the reply is local to
+    // this call, it needs no lock.
+    const bool sent = receiver != nullptr ? xudpSendCommand (receiver, reply)
+                                          : xudpSendCommandToAllInterfaces (nullptr, reply);
+
+    if (! sent)
         logError ("XHalvoranService->XsendDeviceUDPTestResponse: Error writing UDP message to remote");
 
     return true;
